A level 7 table can state its language driver as a name in the header, such as DB437US0 or DBWINUS0. When its driver id byte is zero, ReadDbfStructure reports the table as unmarked even though the name is there, so its code page is lost and accented text may be decoded wrongly. Such a table should report a LanguageDriver whose code page matches the name, for names that carry a three-digit page we have an id for, and for DBWINUS0, DBWINWE0 and DBWINES0. Letter case should not matter. A nonzero id byte keeps priority, and unrecognised names leave the table unmarked.

ReadDbfStructure reads the complete header into head and then goes straight to the field descriptors, because pos starts at headerSize. In a level 7 header, the 32 bytes from offset 32 hold the name of the language driver. Those bytes are therefore already in memory, but nothing between the read and the descriptor loop looks at them. The only statement about text encoding that survives is the one-byte id in s.LanguageDriver.

That matters because of what happens to the id afterwards. The table class in dbftable.cpp passes FStructure.LanguageDriver to CodePageOfDriver, and that function returns 0 for an id that is unknown or unmarked. The table class then probably falls back to a default page. If the id byte is 0 and the name says DB866RU0, the file has stated its page and we ignore it, so Cyrillic text is probably decoded with the wrong page.

The name can be reduced to a page with little code. The numbered names consist of DB, three digits for the page, a country and a digit, eight characters in total. DriverOfCodePage already turns a page into one chosen id, so I can parse the digits and let that function decide. The alternative is a table with one row per complete name, but it would repeat page numbers that DriverOfCodePage knows and would miss each country that I forget. The three Windows names have no digits to parse, so I compare them whole and map them to page 1252. I do not accept every name that starts with DBWIN, because for an unfamiliar ending the page would be a guess.

I also considered adding the name or the page to TDbfStructure, but that means changing the header file and every consumer that should look at the new member. Putting the equivalent id into LanguageDriver needs no change in the callers, since the existing call to CodePageOfDriver then gets a useful value. The cost is that LanguageDriver no longer always equals the byte in the file for a level 7 table. That would matter only if somebody wrote the value back into such a file. Level 7 tables are probably not writable by this engine, but it is worth confirming through IsWritableFormat.

Take a level 7 table with id byte 0 and the name DBWINUS0. At present s.LanguageDriver stays 0 and the table counts as unmarked. With the new code, DriverOfName recognises the complete name and calls DriverOfCodePage(1252), which gives 0x57, so the caller gets page 1252. With the name DB437US0 the loop builds 4, 43 and 437, and the resulting id is 0x01, where today the result is again 0.

The id byte must keep priority. If it is nonzero, the name is not consulted, so a table that is marked today reports exactly the id it reports now, even if its name disagrees. The new statement also depends on db7, because in the other flavours the bytes from offset 32 belong to the first field descriptor, and a field that happens to be called DB437US0 must not choose a code page.

The name itself needs some care. It may fill its whole area without a NUL, so strnlen is bounded by 32. Trailing blanks are removed and lower-case letters are folded before the comparison. A name of another length, one without the DB prefix, or one with a non-digit in the page position gives 0. A well-formed name whose page has no id, such as DB932JP0, also gives 0 through DriverOfCodePage. None of these raises an error, because an unfamiliar name does not make a header corrupt. The read stays inside head because a level 7 header has at least 69 bytes by then, and the name ends at byte 63.

A test should build small level 7 headers with id byte 0 and check that DBWINUS0 gives 0x57, that db437us0 in lower case gives 0x01, and that DB932JP0 and an empty name both leave 0. Another case should combine the name DB437US0 with id byte 0x57 and expect 0x57. Finally, a dBASE III table whose first field is named DB437US0 should still report 0 when its id byte is 0.

@@ -4,7 +4,8 @@
  * field descriptors, and last compares the record count with the file size. Each step relies on
  * the limits checked before it, and a failed check raises an error naming the file. Writing covers
  * just the 32-byte header layout, and IsWritableFormat tells which tables fit it. Two tables
- * translate between language driver ids and code pages.
+ * translate between language driver ids and code pages; a level 7 table without an id gets one
+ * from the driver name in its header, when that name is understood.
  */
 #include "db/engine/dbase/dbfformat.h"
 
@@ -64,6 +65,32 @@
     case 'B': return flavor != TDbfFlavor::VisualFoxPro;
     default: return false;
     }
+}
+
+// Where a level 7 header keeps the name of its language driver, and the size of that area.
+constexpr int kOffDriverName = 32;
+constexpr size_t kDriverNameSize = 32;
+
+// Finds a language driver id for the driver name at p, 0 when the name is not understood. A name
+// has eight characters: DB, the code page, a country and a digit. DB437US0 gives page 437 and so
+// the id 0x01.
+std::uint8_t DriverOfName(const std::uint8_t* p) {
+    // strnlen is bounded because a name that fills its whole area has no NUL to stop at.
+    const char* text = reinterpret_cast<const char*>(p);
+    std::string name(text, strnlen(text, kDriverNameSize));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (name.size() != 8 || name.compare(0, 2, "DB") != 0) return 0;
+    // The Windows drivers have WIN where the others have the page number.
+    if (name == "DBWINUS0" || name == "DBWINWE0" || name == "DBWINES0") return DriverOfCodePage(1252);
+    int page = 0;
+    for (size_t i = 2; i < 5; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        page = page * 10 + (name[i] - '0');
+    }
+    // Gives 0 for a page without an id, which leaves the table unmarked.
+    return DriverOfCodePage(page);
 }
 
 // Which type letters each flavour has, and the lengths they must have (0: 1..254).
@@ -167,6 +194,10 @@
 
     std::vector<std::uint8_t> head(s.HeaderLength);
     file.ReadAt(0, head.data(), head.size(), DBIERR_HEADERCORRUPT);
+
+    // The name counts only when the id byte is 0. It ends at byte 63, and the length check above
+    // leaves at least 69 bytes in a level 7 header, so it lies inside head.
+    if (db7 && s.LanguageDriver == 0) s.LanguageDriver = DriverOfName(head.data() + kOffDriverName);
 
     // Descriptors run to the 0x0D terminator, which must lie inside the header.
     std::int32_t pos = headerSize;
@@ -350,7 +381,8 @@
 
 // Holds one chosen id per page. Reading the id back gives the same page, though not always the id
 // a table had before: 0x03 becomes 1252, which is written as 0x57. A page not listed gives 0, the
-// value for an unmarked table.
+// value for an unmarked table. DriverOfName looks pages up here too, so a three-digit page added
+// to the list is also understood in level 7 driver names.
 std::uint8_t DriverOfCodePage(int codePage) {
     struct Pair { int Page; std::uint8_t Id; };
     static const Pair pairs[] = {
